The asynchronous request tests cannot yet create a request that has an owner for its callbacks. The request class accepts such an owner and promises that an answer arriving after the owner's end reaches nobody. A regression there would call back into a destroyed object, and these tests would stay green. Please cover owned requests: an owner that lives gets its response and its error, and one that ends early gets neither. That should hold during a token refresh, with the answer completed or the connection cut, and for a send from a worker thread.

The fixture's Request helper takes an id and an optional authentication, and passes exactly three arguments to the TFirebaseRequest constructor: the base address, the id and the authentication. That constructor has a fourth parameter, a QObject pointer named Context, which defaults to null. It is documented as the owner of the asynchronous callbacks: an answer that arrives after the owner's end reaches nobody, while a null owner means that the callbacks always run. Everything made through the helper therefore takes the null branch.

That is a real gap, because the owned branch is the one that protects the program's objects. A callback that captures a window or a service object is harmless only while that object exists. If the check on the owner were lost, a request sent through this helper would behave exactly as before, so the tests built on it could not notice. The failure would show up in the running program as a call into freed memory.

The smallest opening is a third parameter on Request, a QObject pointer that defaults to nullptr and is handed on to the constructor. I prefer this to constructing TFirebaseRequest directly in each new test, since that would repeat the "/base" address that the helper exists to hide. A call such as Request(QStringLiteral("r"), auth) still compiles and still passes a null owner, so the tests that call the helper today get the same request as before.

Checking that a callback did not run needs a well-defined moment. A fixed sleep would be slow on a good day and too short on a bad one. TFirebaseRequest::InFlight reports the asynchronous requests that are sent and not yet answered, so I wait until it is 0 and then let RunQueuedEvents drain whatever the end of the request has queued. Both steps go into one fixture method, WaitAllAnswered, because three of the new tests need the same moment.

FinishPending would be the obvious alternative, as it also waits for requests on their way. However, it is meant for the end of the program: past its ceiling it abandons the remaining requests without calling anybody back. Silence after an abandoned request proves nothing about the owner. Polling InFlight has no such side effect, and if a request never finishes, the wait returns false and the ASSERT_TRUE around it fails the test.

The first situation is an owner that ends while its request waits for a token refresh. With SignIn(4) the token has 4 seconds left, which is inside the 5-second renewal margin, so a bearer send is parked behind a refresh. I send an owned request first and an unowned one second, check that WaitingForTokenRefresh gives 2, and destroy the owner before the event loop runs again.

The second request in that test matters as much as the first. The owned request is the one that most probably starts the refresh, so its owner's end must not take the refresh away from the other request. The unowned request has to end with one response and an empty error list, while the owned one has to end with a call count of 0. Without that companion, a refresh that silently died would look like a pass.

In the same test I do not check whether the owned data request still goes out once its owner is gone. The documented promise concerns who is called back, not what travels over the network, and either behaviour would be reasonable. What I do check at the end is that WaitingForTokenRefresh is back at 0, so that an ended owner leaves no entry parked for that authentication.

The second situation is an owner that ends while the answer is on its way. The order must be certain here: the request has reached the server, then the owner ends, then the answer ends. A delayed answer would only make this order likely. A chunked answer held open makes it exact, because the test waits until HeldOpenCount is 1, destroys the owner and only then lets the answer finish.

There are two ways for that answer to finish, and they probably lead to different callbacks. CloseHeld ends the body properly, which would normally give a response. DropHeld cuts it as a broken connection does, which would normally give an error. The test runs both as two passes of one loop and expects 0 calls in each. Each pass ends by waiting until HeldOpenCount is 0 again, so that the second pass cannot mistake the first connection for its own.

Silence alone could also come from a request class that never calls back for any owned request. So a third test keeps the owner alive and sends twice through one request object. The queued answers are an empty JSON object and then a 503. The expected result is one response, one error text starting with 503, and the id "owned" recorded twice. This is the positive half that gives the checks for 0 calls their meaning.

The last situation is a send from a worker thread. The documentation says that the owner lives on the GUI thread, yet the request may be created and sent elsewhere, so the owner's pointer crosses threads. The test creates the owner on the test's own thread and lets a QThread build and send the request. The owner stays alive until that thread has ended, because the test waits for the thread before it goes on. That keeps the test itself free of a race.

With concrete values, that worker test reads as follows. The first send meets a plain JSON answer while the owner lives, so the call count becomes 1 with one response. The second send meets a held answer, the owner is reset, the answer is completed, and the count must still be 1. If the owner were ignored, it would be 2. Under the present helper this cannot even be written, since Request(QStringLiteral("w"), {}, owner.get()) has one argument too many and does not compile.

Each new test stands next to a related one: the refresh case after the failed refresh, the early end before the server errors, the living owner after them, and the worker case after the existing worker send. The comment at the top of the file lists what the tests cover, so it gains the owners of callbacks. No new include should be necessary, as QObject, QThread and RunQueuedEvents come with the headers already in use, and no existing check changes.

@@ -1,5 +1,6 @@
 // The REST layer against the loopback fake: URLs, tokens, bodies, the
-// refresh before and the retry after a send, transport failures, threads.
+// refresh before and the retry after a send, transport failures, threads,
+// owners of callbacks that live on or end early.
 
 #include "cloudtest.h"
 
@@ -80,12 +81,18 @@
         auth->SignInWithEmailAndPasswordSynchronous(QStringLiteral("a@b.de"), QStringLiteral("pw"));
         fake.ClearRequests();
     }
-    std::shared_ptr<TFirebaseRequest> Request(
-        const QString& id = QStringLiteral("req"), IFirebaseAuthenticationPtr a = {})
+    std::shared_ptr<TFirebaseRequest> Request(const QString& id = QStringLiteral("req"),
+        IFirebaseAuthenticationPtr a = {}, QObject* owner = nullptr)
     {
         // Every request is based at "/base" on the fake, which is why the expected targets start
-        // with /base; an empty a means no authentication.
-        return std::make_shared<TFirebaseRequest>(fake.BaseURL() + QStringLiteral("/base"), id, a);
+        // with /base; an empty a means no authentication, a null owner callbacks that always run.
+        return std::make_shared<TFirebaseRequest>(fake.BaseURL() + QStringLiteral("/base"), id, a, owner);
+    }
+    // Runs the event loop until no asynchronous request is on its way and everything queued by
+    // then has run: the moment to check that a callback did not come.
+    bool WaitAllAnswered()
+    {
+        return QTest::qWaitFor([] { return TFirebaseRequest::InFlight() == 0; }, 30000) && RunQueuedEvents();
     }
 
     // Members are destroyed in reverse order, so fake outlives auth and tokens, which were built
@@ -338,6 +345,34 @@
     EXPECT_EQ(c.Errors, QStringList(QStringLiteral("INVALID_REFRESH_TOKEN")));
     EXPECT_EQ(d.Errors, QStringList(QStringLiteral("INVALID_REFRESH_TOKEN")));
     EXPECT_EQ(fake.RequestCount(), 1); // only the refresh
+}
+
+TEST_F(RequestTest, AnOwnerThatEndsDuringTheRefreshIsNotCalledBack)
+{
+    SignIn(4);
+    fake.AddHandler([](const TFakeRequest& r) -> std::optional<TFakeResponse> {
+        if (r.Path() == "/base/doc")
+            return TFakeResponse::Json(QJsonObject {});
+        return std::nullopt;
+    });
+    TCollected gone;
+    TCollected kept;
+    auto owner = std::make_unique<QObject>();
+    // The owned request goes first; the end of its owner must not cost the other one the refresh.
+    Request(QStringLiteral("gone"), auth, owner.get())
+        ->SendRequest({ QStringLiteral("doc") }, rmGET, TJSONBody(), nullptr, tmBearer, Collect(gone),
+            CollectError(gone), TOnSuccess::Create());
+    Request(QStringLiteral("kept"), auth)
+        ->SendRequest({ QStringLiteral("doc") }, rmGET, TJSONBody(), nullptr, tmBearer, Collect(kept),
+            CollectError(kept), TOnSuccess::Create());
+    EXPECT_EQ(TFirebaseRequest::WaitingForTokenRefresh(auth.get()), 2);
+    owner.reset();
+    ASSERT_TRUE(WaitCalls(kept, 1));
+    EXPECT_EQ(kept.Errors, QStringList());
+    EXPECT_EQ(kept.Responses.size(), 1);
+    ASSERT_TRUE(WaitAllAnswered());
+    EXPECT_EQ(gone.Calls(), 0);
+    EXPECT_EQ(TFirebaseRequest::WaitingForTokenRefresh(auth.get()), 0);
 }
 
 TEST_F(RequestTest, EachAuthenticationKeepsItsOwnWaitingRequests)
@@ -439,6 +474,30 @@
     EXPECT_THROW(Request()->SendRequestSynchronous({}, rmGET, TJSONBody(), nullptr, tmNoToken), EFirebaseResponse);
 }
 
+TEST_F(RequestTest, AnOwnerThatEndsBeforeTheAnswerGetsNeitherResponseNorError)
+{
+    for (const bool cut : { false, true }) {
+        SCOPED_TRACE(cut ? "connection cut" : "answer completed");
+        // Held open, the answer ends only after the owner has.
+        fake.Enqueue(TFakeResponse::Chunked({ "{}" }, true));
+        TCollected c;
+        auto owner = std::make_unique<QObject>();
+        Request(QStringLiteral("owned"), {}, owner.get())
+            ->SendRequest(
+                {}, rmGET, TJSONBody(), nullptr, tmNoToken, Collect(c), CollectError(c), TOnSuccess::Create());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.HeldOpenCount() == 1; }, 30000));
+        owner.reset();
+        if (cut)
+            fake.DropHeld();
+        else
+            fake.CloseHeld();
+        ASSERT_TRUE(WaitAllAnswered());
+        EXPECT_EQ(c.Calls(), 0);
+        // The next pass must not take this connection for its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.HeldOpenCount() == 0; }, 30000));
+    }
+}
+
 TEST_F(RequestTest, ServerErrorsGoToTheErrorCallbackClientErrorsToTheResponse)
 {
     // The answers are used in order: the 503 for the first send and the 404 for the second, which
@@ -463,6 +522,24 @@
     EXPECT_EQ(c.Ids, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
 }
 
+TEST_F(RequestTest, AnOwnerThatLivesGetsTheResponseAndTheError)
+{
+    fake.Enqueue(TFakeResponse::Json(QJsonObject {}));
+    fake.Enqueue(TFakeResponse::Error(503, QStringLiteral("UNAVAILABLE")));
+    QObject owner;
+    TCollected c;
+    auto request = Request(QStringLiteral("owned"), {}, &owner);
+    for (const int calls : { 1, 2 }) {
+        request->SendRequest(
+            {}, rmGET, TJSONBody(), nullptr, tmNoToken, Collect(c), CollectError(c), TOnSuccess::Create());
+        ASSERT_TRUE(WaitCalls(c, calls));
+    }
+    EXPECT_EQ(c.Responses.size(), 1);
+    ASSERT_EQ(c.Errors.size(), 1);
+    EXPECT_TRUE(c.Errors[0].startsWith(QStringLiteral("503"))) << c.Errors[0].toStdString();
+    EXPECT_EQ(c.Ids, QStringList(2, QStringLiteral("owned")));
+}
+
 TEST_F(RequestTest, ExceptionInResponseHandlerReachesTheErrorCallback)
 {
     fake.AddHandler([](const TFakeRequest&) { return std::optional(TFakeResponse::Text("no json")); });
@@ -493,6 +570,35 @@
     t->wait();
     ASSERT_TRUE(WaitCalls(c, 1));
     EXPECT_EQ(c.Responses.size(), 1);
+}
+
+TEST_F(RequestTest, TheOwnerCountsForASendFromAWorkerThreadToo)
+{
+    fake.Enqueue(TFakeResponse::Json(QJsonObject {}));
+    fake.Enqueue(TFakeResponse::Chunked({ "{}" }, true));
+    // The owner lives on this thread; only the sends come from a worker.
+    auto owner = std::make_unique<QObject>();
+    TCollected c;
+    const auto sendFromWorker = [&] {
+        std::unique_ptr<QThread> t(QThread::create([&] {
+            Request(QStringLiteral("w"), {}, owner.get())
+                ->SendRequest(
+                    {}, rmGET, TJSONBody(), nullptr, tmNoToken, Collect(c), CollectError(c), TOnSuccess::Create());
+        }));
+        t->start();
+        t->wait();
+    };
+    sendFromWorker();
+    ASSERT_TRUE(WaitCalls(c, 1));
+    EXPECT_EQ(c.Responses.size(), 1);
+
+    // The second answer ends after the owner: the count stays.
+    sendFromWorker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.HeldOpenCount() == 1; }, 30000));
+    owner.reset();
+    fake.CloseHeld();
+    ASSERT_TRUE(WaitAllAnswered());
+    EXPECT_EQ(c.Calls(), 1);
 }
 
 TEST_F(RequestTest, TwoThreadsNeedingARefreshCauseOneRefreshRequest)
